A misspelt word that also differs from the known word in spaces or punctuation often gets no suggestion, because each extra space or hyphen counts as a spelling mistake. "Min - Sytem" finds nothing when "MinSystem" is known, although only one letter is missing. Users then lose the hint exactly where they need it. For words of at least six letters or digits, nearest() should suggest a known word whose letters are close enough when it would otherwise return nothing. Matches found by the present comparisons keep priority, and the extra comparisons count towards the object's existing work limit.

nearest() first looks up the word's letters in byLetters_, which handles a word that differs from a known one only in case, spaces and punctuation. If that fails, it compares the raw word with each candidate through editDistance. Spaces and hyphens are ordinary bytes in that comparison, so each one uses up part of the allowance. One wrong letter therefore defeats the exact lookup, and the punctuation that the lookup would have ignored then counts in full.

"Min - Sytem" against the known word "MinSystem" shows this. The letters are "minsytem" and "minsystem", so the exact lookup fails. The raw word has 11 bytes, 11 / 4 is 2, and best starts at 3. The distance is 4, for three removals and one insertion, so the candidate is rejected. The sorted letters cannot match either, because one letter is missing. The result is empty, although the two words differ by a single letter once the punctuation is ignored.

I want a last fallback that measures the distance between the letters alone. For the same input the letters have 8 bytes, the allowance is 8 / 4 = 2, and the distance is 1, so "MinSystem" is returned. The allowance comes from the number of letters and not from the raw length, since punctuation should not buy extra tolerance. Both comparisons follow the same rule of a quarter of the length and at least 1, so I put that rule into mostChanges and use it in both places.

The obvious alternative is to strip the punctuation in the existing loop. That would change answers that callers get today, because the choice between two close candidates can depend on punctuation. If the fallback runs only after the raw comparison and the sorted letters have both failed, it can fill an empty result but does not outrank either of them. The price is a second loop of similar shape. I accept that, because a combined loop would need a mode switch for the skipping rule and for the form of the words.

Short words need care. With the letters alone, "a-" would be one change away from any one-letter word, and a word made only of punctuation would have no letters at all. The sorted-letters match already requires six letters for a similar reason, and the same minimum suits the new fallback. The constant then governs both, so I rename it from kFewestToSwap to kFewestLetters and check it once, before either fallback.

The extra comparisons have to respect kMostWork, so the new loop checks the same counter before each candidate and adds the product of the two letter counts. For the example, the raw comparison adds 11 * 9 = 99 and the new one adds 8 * 9 = 72. An object that handles very many unmatched words can therefore reach the limit sooner than it does now. To keep that small, I skip a pair when neither side contains anything to strip. Its distance and allowance are the same as in the raw comparison, which has already rejected it, so a second comparison cannot succeed.

Callers need no change, because the return type is the same and an empty result is still possible. The identity check turns an empty result into an empty string, and the model checks pass the optional on. Some of them will now receive a suggestion where they had none, which is the purpose. Ties still go to the earlier known word, because the new loop uses the same strict comparison.

A test should pin down that "Min - Sytem" gives "MinSystem", and that "MinSytem" still finds it through the raw comparison. It should also check that "SystemMin" still finds "MinSystem" through the sorted letters. On the negative side, "a-" with only "b" known should return nothing, and so should a word of six or more letters whose letters are too far from those of every known word. A case with two equally distant candidates, both reachable only through their letters, would fix the order.

@@ -3,8 +3,9 @@
  * indexes and a bounded edit distance. The constructor builds both indexes once, one keyed by each
  * known word's case-folded letters and one by those letters sorted. nearest() tries the exact
  * letters first, then compares the word with each known word, then falls back on the sorted
- * letters. The work counter lives as long as the object and is shared by all its calls, so once
- * the limit is passed, later calls skip the comparisons.
+ * letters, and at last compares only the letters of the words. The work counter lives as long as
+ * the object and is shared by all its calls, so once the limit is passed, later calls skip the
+ * comparisons.
  */
 #include "tools/check/spelling.h"
 
@@ -18,8 +19,8 @@
 
 // The number of pairs of bytes after which a Spelling object makes no more comparisons.
 constexpr std::size_t kMostWork = 20'000'000;
-// Shorter words often have the same letters by chance.
-constexpr std::size_t kFewestToSwap = 6;
+// Words with fewer letters often have the same or nearly the same letters by chance.
+constexpr std::size_t kFewestLetters = 6;
 
 // Drops ASCII characters that are neither letters nor digits, keeps every byte from 0x80 up, and
 // lowercases ASCII letters. For example, "Min-System" becomes "minsystem".
@@ -30,6 +31,35 @@
     if (!ignored) letters += asciiLowercased(c);
   }
   return letters;
+}
+
+// Returns the largest accepted distance for a word of `length` bytes: a quarter of the length, and
+// at least 1.
+constexpr std::size_t mostChanges(std::size_t length) {
+  return std::max<std::size_t>(1, length / 4);
+}
+
+// Returns the known word whose letters are nearest to the letters of `word`, so that spaces and
+// punctuation cost nothing. Expects that the words themselves were compared before without success.
+// Adds the compared pairs of bytes to `work`.
+std::optional<std::string> nearestByLetters(std::string_view word,
+                                            const std::vector<std::string>& known,
+                                            std::size_t& work) {
+  const std::string letters = lettersOf(word);
+  std::size_t best = mostChanges(letters.size()) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& candidate : known) {
+    if (work > kMostWork) break;
+    const std::string candidateLetters = lettersOf(candidate);
+    // If neither word has anything to drop, their distance is already known to be too large.
+    if (letters.size() == word.size() && candidateLetters.size() == candidate.size()) continue;
+    work += letters.size() * candidateLetters.size();
+    const std::size_t distance = editDistance(letters, candidateLetters, best - 1);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 // Returns the letters in alphabetical order. Words whose parts are swapped then become equal.
@@ -89,9 +119,8 @@
   const std::string letters = lettersOf(word);
   const auto found = byLetters_.find(letters);
   if (found != byLetters_.end() && !letters.empty()) return known_[found->second];
-  // Accepts distances up to a quarter of the word's length, and at least 1. For a 12-byte word,
-  // best starts at 3 + 1 = 4, so distances 0 to 3 qualify.
-  std::size_t best = std::max<std::size_t>(1, word.size() / 4) + 1;
+  // For a 12-byte word, best starts at 3 + 1 = 4, so distances 0 to 3 qualify.
+  std::size_t best = mostChanges(word.size()) + 1;
   std::optional<std::string> nearest;
   for (const std::string& candidate : known_) {
     if (work_ > kMostWork) break;
@@ -104,11 +133,12 @@
     nearest = candidate;
     if (best == 0) break;
   }
+  // Uses the fallbacks only when no near word was found and the word has at least kFewestLetters
+  // letters.
+  if (nearest || letters.size() < kFewestLetters) return nearest;
   const auto swapped = bySortedLetters_.find(sortedLettersOf(word));
-  const bool isSwapped = swapped != bySortedLetters_.end() && letters.size() >= kFewestToSwap;
-  // Uses the sorted-letters match only when no near word was found and the word has at least
-  // kFewestToSwap letters.
-  return !nearest && isSwapped ? known_[swapped->second] : nearest;
+  if (swapped != bySortedLetters_.end()) return known_[swapped->second];
+  return nearestByLetters(word, known_, work_);
 }
 
 }  // namespace onramp::check
